The tests that wait for the newest power update each spell out that wait themselves, and the passive-mode test does not print the received updates when it fails. State the wait once, with every such failure listing the updates, so the checks stay consistent and failures are easier to diagnose.

The fixture has last_update_is, which takes a copy of the updates through seen() and compares the newest one with the expected pair. It checks only once, so the detach test wraps it in eventually with a lambda twice, and appends testing::PrintToString(seen()) by hand both times. The hard reset test waits for the same condition but does not use the helper: it writes out !seen().empty() && seen().back() == Update{5000, 3000} in its own lambda and prints nothing about the updates. The cause is that the helper covers only the comparison, while these three assertions all need the wait and two of them add the diagnostic as well.

I want one fixture method that waits and also explains a failure. Calling last_update_is from the hard reset test would remove the second comparison, but the lambda and the printing would still be repeated. A method returning bool, like wait_updates, would leave each assertion to append the list itself. A ::testing::AssertionResult works directly inside ASSERT_TRUE and carries the message with it, so that is the better fit. Since last_update_is then has no separate purpose, its comparison moves into the new method.

Take the hard reset test with {5000, 500} as the newest update when the wait runs out. At present the failure shows the asserted expression and that it was false, but not the {5000, 500}. With the new method the same failure also lists the received updates, including that pair. If the newest update is {5000, 3000}, both forms succeed as soon as a poll sees it. An empty list still does not satisfy the condition, because the emptiness check comes before back().

The waits keep the default timeout of eventually, and the expected pairs stay {5000, 3000}, {5000, 500} and {5000, 1500}. The list is read again after the wait has failed, as the detach test does now, so an update that arrives very late may appear in the message; that affects only the diagnostic. No new test case is needed, since the existing assertions exercise the method. Only the failure text changes: the detach test's list becomes part of the assertion result, and the hard reset test gains one.

@@ -125,9 +125,14 @@
     bool wait_updates(size_t count) {
         return eventually([&] { return seen().size() >= count; });
     }
-    bool last_update_is(const Update& update) {
-        const auto told = seen();
-        return !told.empty() && told.back() == update;
+    // Waits until the newest update is this one; a failure lists the updates told so far.
+    ::testing::AssertionResult wait_last_update(const Update& update) {
+        const bool arrived = eventually([&] {
+            const auto told = seen();
+            return !told.empty() && told.back() == update;
+        });
+        if(arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "updates: " << testing::PrintToString(seen());
     }
     // The type alone is ambiguous, so a message must also have objects or lack them as asked.
     std::vector<std::vector<uint8_t>> sink_messages_of(uint8_t type, bool data) {
@@ -232,7 +237,7 @@
         ASSERT_TRUE(log.wait_for("HRST", 3s, static_cast<size_t>(i)));
     }
     ASSERT_TRUE(log.wait_for("Fallback to passive mode", 3s));
-    ASSERT_TRUE(eventually([&] { return !seen().empty() && seen().back() == Update{5000, 3000}; }));
+    ASSERT_TRUE(wait_last_update({5000, 3000}));
     // In passive mode the receiver is off and the charger's list is gone; what remains is the
     // current advertised by the Type-C source.
     EXPECT_FALSE(host_power_models().ucpd.rx_enabled());
@@ -276,14 +281,14 @@
     board_control::set_usb_charger(UsbCharger::None);
     ASSERT_TRUE(log.wait_for("CC change line:0 level:0", 3s));
     // A contract may be told once more before the detach on a slow host: the newest update counts.
-    ASSERT_TRUE(eventually([&] { return last_update_is(Update{5000, 500}); })) << testing::PrintToString(seen());
+    ASSERT_TRUE(wait_last_update({5000, 500}));
     EXPECT_FALSE(host_power_models().ucpd.rx_enabled());
     // The detectors are armed again by the 500 ms poll.
     board_control::set_usb_charger(UsbCharger::TypeC1500mA, 2);
     // Just past the 500 ms poll; without this step the new cable would go unnoticed.
     sim_clock_advance_ms(600);
     ASSERT_TRUE(log.wait_for("CC change line:2 level:2", 3s));
-    ASSERT_TRUE(eventually([&] { return last_update_is(Update{5000, 1500}); })) << testing::PrintToString(seen());
+    ASSERT_TRUE(wait_last_update({5000, 1500}));
     // The plug went in the other way round, so the sink has to move to the second line and not
     // stay on the old one.
     EXPECT_EQ(host_power_models().ucpd.selected_cc(), 2);
